LoadCursor only recognises the arrow, hand and wait cursors. A window that asks for the standard text I-beam, crosshair, resize, move, "not allowed", busy-arrow or help cursor by its usual system id gets a null handle, so it cannot show the shape it wanted. Please support those system cursors as well, keeping the three existing ones and the null result for unknown names.

LoadCursor turns the name back into an integer and compares it with three numbers: 32649 for the hand, 32514 for the wait cursor and 32512 for the arrow. Each match returns the address of one fixed CursorHandle, and anything else falls through to nullptr. The ids around those three are just as standard on the Windows API side, and the toolkit has stock cursors for most of them, so the gap is only in this mapping. A handler that loads the I-beam and passes the result straight to SetCursor hands over null, which probably just leaves the default pointer in place, with no sign of why.

The direct route would be one more global and one more comparison per cursor. With ten additional ids, that would put each cursor in two distant places, and a handle could easily be declared but never returned. I prefer a table whose entries pair the system id with its CursorHandle, and a LoadCursor that searches it. Supporting a cursor is then a single entry. A linear search over thirteen entries is cheap enough that a map would gain nothing.

The handle representation has to stay as it is, because SetCursor casts a handle back to a CursorHandle to read its stock value. For that reason the table holds a real CursorHandle in each entry, and LoadCursor returns the address of that member, not of the whole entry, whose first field is the id. The loop variable must be a reference: a copy would yield the address of a local that dies on return. Since the table has static storage, a handle stays valid for the life of the program, and two loads of the same id return the same pointer, as they do today.

Take id 32513, the I-beam. At present it matches none of the three comparisons and gives nullptr; with the table it gives the handle whose stock value is wxCURSOR_IBEAM. Id 32649 gives a handle naming wxCURSOR_HAND both before and after. Id 32516, the vertical arrow, still gives nullptr, because I know of no matching stock cursor in the toolkit, and a substitute shape would be misleading. For the four-way move cursor, 32646, wxCURSOR_SIZING is the nearest stock shape, though its exact look may depend on the platform.

Both comments that speak of three handles or three ids become false, so they need to describe the table instead. A test should check that each of the thirteen ids gives a non-null handle, that the handles are distinct, that loading an id twice gives the same handle, and that an unlisted id such as 1 still gives null. Setting the I-beam while the pointer is over a window and reading it back through CursorForTests would also confirm that a new handle survives the trip through SetCursor.

@@ -238,14 +238,32 @@
 // The last handle given to SetCursor, which it returns as the previous one.
 HCURSOR g_currentCursor = nullptr;
 
-// Cursor handles are pointers to the three fixed objects below, each naming a stock toolkit
-// cursor; SetCursor casts a handle back to read it.
+// Cursor handles are pointers to the CursorHandle members of the table below, each naming a stock
+// toolkit cursor; SetCursor casts a handle back to read it.
 struct CursorHandle {
   wxStockCursor stock;
 };
-CursorHandle g_arrow{wxCURSOR_ARROW};
-CursorHandle g_hand{wxCURSOR_HAND};
-CursorHandle g_wait{wxCURSOR_WAIT};
+
+// Pairs the integer id that LoadCursor receives with the fixed handle it returns.
+struct SystemCursor {
+  uintptr_t id;
+  CursorHandle handle;
+};
+SystemCursor g_systemCursors[] = {
+    {32512, {wxCURSOR_ARROW}},
+    {32513, {wxCURSOR_IBEAM}},
+    {32514, {wxCURSOR_WAIT}},
+    {32515, {wxCURSOR_CROSS}},
+    {32642, {wxCURSOR_SIZENWSE}},
+    {32643, {wxCURSOR_SIZENESW}},
+    {32644, {wxCURSOR_SIZEWE}},
+    {32645, {wxCURSOR_SIZENS}},
+    {32646, {wxCURSOR_SIZING}},  // move in all four directions
+    {32648, {wxCURSOR_NO_ENTRY}},
+    {32649, {wxCURSOR_HAND}},
+    {32650, {wxCURSOR_ARROWWAIT}},
+    {32651, {wxCURSOR_QUESTION_ARROW}},
+};
 
 HCURSOR AsHandle(CursorHandle* c) { return reinterpret_cast<HCURSOR>(c); }
 
@@ -375,13 +393,13 @@
 
 using namespace afxui;
 
-// The name is an integer id cast to a pointer. Three ids map to the three fixed handles; any other
-// name gives null, and the instance is ignored.
+// The name is an integer id cast to a pointer. An id in g_systemCursors gives that entry's fixed
+// handle; any other name gives null, and the instance is ignored.
 HCURSOR LoadCursor(HINSTANCE, LPCWSTR name) {
   uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  if (id == 32649) return AsHandle(&g_hand);
-  if (id == 32514) return AsHandle(&g_wait);
-  if (id == 32512) return AsHandle(&g_arrow);
+  for (SystemCursor& c : g_systemCursors) {
+    if (id == c.id) return AsHandle(&c.handle);
+  }
   return nullptr;
 }
 
